The Win32 window tests check what the procedures may rely on for only some of the controls they call: two of the seven text boxes, one option frame, the grey of one label. The folder, file and drive lists are not checked through the calls the procedures make on them, nor are the check box's value, label captions and option names. A broken control could therefore pass. Cover these too, including a folder and a drive that cannot be read. A test file that cannot be written during set-up should fail its case there, not surface later as a puzzling mismatch.

The procedures reach the window through the interfaces in app/controls.h, and the comments there state what each control promises. The case ControlsKeepTheContractOfTheProcedures is where the Win32 controls are held to those promises. It runs the text box contract on Text7 and Text5, the list box contract on AddonList, the entry limit on filelist and the option contract on Option3, Option4 and Option5. It then greys Label5 and reads its colour back.

That leaves a good part of the Controls struct unchecked in this case. Text1, Text2, Text3, Text4 and Text6 are skipped, and so is the frame of Option1 and Option2. filelist is filled to its limit, but its sorting and selection are not looked at. No label is ever returned from grey to normal, no caption or option name is set, and Check1 is not read through Value. A mistake in how one of these is created or wired would not show here.

The three browser lists have the more interesting promises. A FolderList runs its change procedure before Set_path returns, gives its path without a trailing separator except at a root, and stays as it was when the folder cannot be read. A FileList refreshes its entries and runs nothing. The drive case does choose an unreadable drive, but only as a user does, through the combo box. The same failure coming from a procedure takes another route, because it has to travel up to the outermost procedure.

For the text boxes I replace the single Text5 block with a table of six names and controls and run the same contract on each. All six are on the first tab, which the Text7 block has just brought to the front, so typing reaches them without further set-up. I pass false for multiLine, as for Text5, so each box also gets the text of 40000 characters. If one of them is a multi-line box, that is still a fair demand, because a box must hand back exactly what was last set.

The frame of Option1 and Option2 gives more than another run of the same check. The frame contract selects Option2 last before clearing it, and the procedure behind Option2 hides Option4. The assertion that Option4 is visible comes a few lines later, so it now also shows that Set_value ran no procedure. A comment says so, since otherwise the order of those lines would look accidental.

For the labels and options I again go through tables. Each of the five labels is set grey and then not grey, and Ink must give COLOR_GRAYTEXT and then COLOR_BTNTEXT. A label that stuck in grey passes today, because the case stops after the first colour. Captions and option names are read back as window text. Check1 must give 0, then 1 after a click, then 0 after a second one. These steps come after the existing Label5 checks, which therefore keep their starting state.

The folder list gets a case of its own. Take a folder addons that holds tank.pbo, with a subfolder maps that holds desert.pbo. After Set_path with maps, the folder list, the file list and currentDir must all give the maps path, and File1 must show just desert.pbo. Going back with a backslash after the addons path must give the path without it, and a root must keep its separator. One local helper compares all four values, so each step except the one to the root checks the whole state.

For a folder that cannot be read I do not call Set_path bare and expect an exception. The procedures never call it outside a running procedure, and what the program promises there is one message and a return value of false from Run. I therefore pass the call to Procedures().Run, expect false and one message, and check that maps is still shown everywhere. This also keeps the case independent of whether the error arises in the list itself or in a nested change procedure.

The file list's case has to show that something does not happen. I select tank.pbo, check File_name, and type Bo into Text4. Then the list is pointed at maps: its entries become desert.pbo and File_name becomes empty, while currentDir and the folder list stay at addons. After jeep.pbo is written into addons, pointing the list back must show jeep.pbo and tank.pbo. Text4 must still read Bo, which it would not if the click procedure had refilled the fields.

For the drive I extend the existing case rather than write another, because both would need the same drive letter. Today Y: leads to a missing folder, and its definition is removed before the expectations. I keep the definition until the case ends, in a small object whose destructor removes it. As a result, a failing assertion or an exception no longer leaves Y: defined on the machine.

With Y: unreadable, the user's choice gives one message, as it does now, and Drive1 keeps its text. The same choice through Set_drive inside Run must return false, bring the count to two and leave the same text and folder. I then write tank.pbo into the folder Y: leads to, which creates that folder. The same call must now return true, show the root of Y: and list tank.pbo, with the count still at two. I compare the drive letter without regard to case, since its case is no part of the promise.

These cases need more files on disk, and the present set-up creates folders and then writes through a temporary std::ofstream whose state nobody looks at. If such a write fails, for example because the folder is missing, nothing is reported. The case then fails further on, with an empty list where tank.pbo was expected. I add Write_file, which creates the parent folders, writes the bytes, closes the file and expects the stream to be good, naming the path when it is not.

The existing cases move to the same helper, because a second way of writing files beside it would keep the silent failure alive. Their contents stay the same: x by default, pbo for the untouched add-on, and the given bytes for the packed release and the info file. The helper always opens in binary mode, and the files that were written in text mode hold no line break, so their bytes do not change either. The empty folders that some cases need are still created explicitly.

I considered moving the new list checks into tests/control_contract.h, where the other front end could share them. They depend on a window with a real folder behind it and on reading entries from the system list box, so a shared form would need more hooks from each front end. For now they belong with this window. No existing expectation is dropped or loosened, and the program itself does not change. What remains to be confirmed is a run on a Windows machine where Y: is free, which the drive case already requires.

@@ -52,6 +52,16 @@
     }
     text.resize(size / sizeof(wchar_t) - 1);
     return text;
+}
+
+// Puts a file where a case wants it, with the folders above it. One that cannot be written fails
+// the case here, not where its absence would show.
+void Write_file(const std::filesystem::path& path, const std::string& bytes = "x") {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << To_utf8(path.wstring());
 }
 
 std::string Read_file(const std::filesystem::path& path) {
@@ -274,8 +284,7 @@
 // The folder list's last entry is the subfolder; the one before the folder shown holds it.
 TEST_F(Win32WindowTest, EnterOrADoubleClickOpensAFolder) {
     const std::filesystem::path addons = temp / "addons";
-    std::filesystem::create_directories(addons / "maps");
-    std::ofstream(addons / "maps" / "desert.pbo") << "x";
+    Write_file(addons / "maps" / "desert.pbo");
     Start(false, addons);
     const HWND folders = Find("Dir1");
     SendMessageW(folders, LB_SETCURSEL, SendMessageW(folders, LB_GETCOUNT, 0, 0) - 1, 0);
@@ -288,6 +297,64 @@
     EXPECT_EQ(Entries("File1"), Names{});
 }
 
+// The folder list as the procedures reach it: a folder it is given is shown, and the change
+// procedure has run, before the call returns; one that cannot be read changes nothing.
+TEST_F(Win32WindowTest, TheFolderListKeepsTheContractOfTheProcedures) {
+    const std::filesystem::path addons = temp / "addons", maps = addons / "maps";
+    Write_file(addons / "tank.pbo");
+    Write_file(maps / "desert.pbo");
+    Start(false, addons);
+    const Controls controls = window->Procedure_controls();
+    const auto expect_shown = [&](const std::filesystem::path& folder, const Names& entries) {
+        EXPECT_EQ(controls.Dir1->Path(), folder.wstring());
+        EXPECT_EQ(controls.File1->Path(), folder.wstring());
+        EXPECT_EQ(window->Procedures().currentDir, folder.wstring());
+        EXPECT_EQ(Entries("File1"), entries);
+    };
+    expect_shown(addons, Names{L"tank.pbo"});
+    controls.Dir1->Set_path(maps.wstring());
+    expect_shown(maps, Names{L"desert.pbo"});
+    EXPECT_TRUE(desktop.messages.empty());
+
+    const std::wstring gone = (temp / "gone").wstring();
+    EXPECT_FALSE(window->Procedures().Run([&] { controls.Dir1->Set_path(gone); }));
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    expect_shown(maps, Names{L"desert.pbo"});
+
+    // A trailing separator is dropped, except at a root.
+    controls.Dir1->Set_path(addons.wstring() + L"\\");
+    expect_shown(addons, Names{L"tank.pbo"});
+    const std::wstring root = temp.Path().root_path().wstring();
+    controls.Dir1->Set_path(root);
+    EXPECT_EQ(controls.Dir1->Path(), root);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+}
+
+// The file list as the procedures reach it: given a folder, it shows the add-ons there now, with
+// none selected, and runs no procedure.
+TEST_F(Win32WindowTest, TheFileListKeepsTheContractOfTheProcedures) {
+    const std::filesystem::path addons = temp / "addons", maps = addons / "maps";
+    Write_file(addons / "tank.pbo");
+    Write_file(maps / "desert.pbo");
+    Start(false, addons);
+    const Controls controls = window->Procedure_controls();
+    EXPECT_EQ(controls.File1->File_name(), L"");
+    Click_entry("File1", L"tank.pbo");
+    EXPECT_EQ(controls.File1->File_name(), L"tank.pbo");
+    Type("Text4", L"Bo");
+    controls.File1->Set_path(maps.wstring());
+    EXPECT_EQ(controls.File1->Path(), maps.wstring());
+    EXPECT_EQ(controls.File1->File_name(), L"");
+    EXPECT_EQ(Entries("File1"), Names{L"desert.pbo"});
+    EXPECT_EQ(controls.Dir1->Path(), addons.wstring());
+    EXPECT_EQ(window->Procedures().currentDir, addons.wstring());
+    Write_file(addons / "jeep.pbo");
+    controls.File1->Set_path(addons.wstring());
+    EXPECT_EQ(Entries("File1"), (Names{L"jeep.pbo", L"tank.pbo"}));
+    EXPECT_EQ(Text("Text4"), L"Bo");
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 // Files dropped from Explorer at the middle of a control (the window's corner for nullptr),
 // handed over as Explorer hands them: a block of NUL-ended wide paths.
 void Drop_files(HWND window, const Names& paths, HWND control) {
@@ -315,14 +382,12 @@
 TEST_F(Win32WindowTest, AStartPathAndDroppedFilesOpenAsTheCommandsDo) {
     const std::filesystem::path last = temp / "last", other = temp / "other";
     std::filesystem::create_directories(last);
-    std::filesystem::create_directories(other);
-    for (const char* name : {"jeep.pbo", "readme.txt"}) {
-        std::ofstream(other / name) << "x";
-    }
     const std::wstring jeep = (other / "jeep.pbo").wstring();
     const std::wstring readme = (other / "readme.txt").wstring();
     const std::wstring list = (other / "release.txta").wstring();
-    std::ofstream(other / "release.txta", std::ios::binary) << To_ansi(L"/others/\r\n" + readme);
+    Write_file(jeep);
+    Write_file(readme);
+    Write_file(list, To_ansi(L"/others/\r\n" + readme));
     Start(false, last);
     window->Open_start_path(jeep);
     EXPECT_EQ(window->Procedures().currentDir, other.wstring());
@@ -344,9 +409,13 @@
     EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
-// A drive that cannot be read is reported and not kept chosen; the lists stay where they were.
+// A drive that cannot be read is reported and not kept chosen, whether the user or a procedure
+// chose it; the lists stay where they were. Once it can be read, they follow it.
 TEST_F(Win32WindowTest, ADriveThatCannotBeReadIsNotKeptChosen) {
     ASSERT_TRUE(DefineDosDeviceW(0, L"Y:", (temp / "gone").c_str()));
+    struct Undefined {
+        ~Undefined() { DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"Y:", nullptr); }
+    } undefined;
     Start(false, temp.Path());
     const HWND drives = Find("Drive1");
     const std::wstring before = Text("Drive1");
@@ -356,10 +425,23 @@
                               reinterpret_cast<LPARAM>(L"y:")),
                  0);
     SendMessageW(drives, CB_SHOWDROPDOWN, FALSE, 0);
-    DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"Y:", nullptr);
-    EXPECT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(Text("Drive1"), before);
-    EXPECT_EQ(window->Procedures().currentDir, temp.Path().wstring());
+    const auto expect_kept = [&](std::size_t messages) {
+        EXPECT_EQ(desktop.messages.size(), messages);
+        EXPECT_EQ(Text("Drive1"), before);
+        EXPECT_EQ(window->Procedures().currentDir, temp.Path().wstring());
+    };
+    expect_kept(1);
+    const Controls controls = window->Procedure_controls();
+    const auto choose = [&] { controls.Drive1->Set_drive(L"Y:"); };
+    EXPECT_FALSE(window->Procedures().Run(choose));
+    expect_kept(2);
+
+    Write_file(temp / "gone" / "tank.pbo");  // the drive's folder is there from now on
+    EXPECT_TRUE(window->Procedures().Run(choose));
+    EXPECT_STRCASEEQ(To_utf8(controls.Drive1->Drive().substr(0, 2)).c_str(), "y:");
+    EXPECT_STRCASEEQ(To_utf8(controls.Dir1->Path()).c_str(), "y:\\");
+    EXPECT_EQ(Entries("File1"), Names{L"tank.pbo"});
+    EXPECT_EQ(desktop.messages.size(), 2u);
 }
 
 // The dialogs take the filter's parts NUL-separated; a saved name typed without an extension
@@ -415,13 +497,19 @@
             },
             true);
     }
-    {
-        SCOPED_TRACE("Text5");
+    const std::pair<const char*, TextBox*> boxes[] = {
+        {"Text1", controls.Text1}, {"Text2", controls.Text2}, {"Text3", controls.Text3},
+        {"Text4", controls.Text4}, {"Text5", controls.Text5}, {"Text6", controls.Text6}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.first);
         Expect_text_box_contract(
-            *controls.Text5, [this](const std::wstring& text) { Type("Text5", text); }, false);
+            *box.second, [&](const std::wstring& text) { Type(box.first, text); }, false);
     }
     Expect_list_box_contract(*controls.AddonList);
+    Expect_list_box_contract(*controls.filelist);
     Expect_list_box_limit(*controls.filelist);
+    // Runs no procedure: Option2's would hide Option4, which is looked for below.
+    Expect_option_frame_contract({controls.Option1, controls.Option2});
     Expect_option_frame_contract({controls.Option3, controls.Option4, controls.Option5});
     Bring_to_front(3);
     ASSERT_TRUE(IsWindowVisible(Find("Option4")));
@@ -430,6 +518,35 @@
     EXPECT_FALSE(IsWindowVisible(Find("Option4")));
     EXPECT_TRUE(IsWindowVisible(Find("Label5")));
     EXPECT_EQ(Ink("Label5"), GetSysColor(COLOR_GRAYTEXT));
+    const std::pair<const char*, Label*> labels[] = {{"Label1", controls.Label1},
+                                                     {"Label2", controls.Label2},
+                                                     {"Label4", controls.Label4},
+                                                     {"Label5", controls.Label5},
+                                                     {"Label6", controls.Label6}};
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label.first);
+        for (const bool grey : {true, false}) {
+            label.second->Set_grey(grey);
+            EXPECT_EQ(Ink(label.first), GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+        }
+        label.second->Set_caption(L"renamed");
+        EXPECT_EQ(Text(label.first), L"renamed");
+    }
+    const std::pair<const char*, OptionButton*> options[] = {{"Option1", controls.Option1},
+                                                             {"Option2", controls.Option2},
+                                                             {"Option3", controls.Option3},
+                                                             {"Option4", controls.Option4},
+                                                             {"Option5", controls.Option5}};
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.first);
+        option.second->Set_name(L"renamed");
+        EXPECT_EQ(Text(option.first), L"renamed");
+    }
+    EXPECT_EQ(controls.Check1->Value(), 0);
+    for (const int value : {1, 0}) {
+        Click("Check1");
+        EXPECT_EQ(controls.Check1->Value(), value);
+    }
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -437,8 +554,7 @@
 // edits a box, it gives back what it was given.
 TEST_F(Win32WindowTest, AnUntouchedAddonIsSavedByteForByte) {
     const std::filesystem::path folder = temp / "addons", info = folder / "tank.txt";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "tank.pbo") << "pbo";
+    Write_file(folder / "tank.pbo", "pbo");
     files.Replace_text(info.wstring(),
                        Compose_infotext({L"A\u00A0B\nC", L"lone\rbreak", L"c", L"Someone",
                                          std::wstring(40000, L'1'), L"1.0", L"Read\u00A0me\n"})
@@ -477,8 +593,7 @@
         }
     } removed{own};
     const std::filesystem::path addons = temp / "addons";
-    std::filesystem::create_directories(addons);
-    std::ofstream(addons / "tank.pbo") << "x";
+    Write_file(addons / "tank.pbo");
     Start(false, addons, beside);
     Bring_to_front(3);
     EXPECT_EQ(Text("Label2"), L"brelvik-pack");
@@ -546,11 +661,10 @@
     SetEnvironmentVariableW(L"BRELVIK_PACK_NO_WINDOW", L"1");
     desktop.ownPacker = std::filesystem::absolute(BRELVIK_PACK_PROGRAM).make_preferred().wstring();
     const std::filesystem::path addons = temp / "my addons", list = temp / "release.txta";
-    std::filesystem::create_directories(addons);
     const std::string pbo = std::string("PBO\0\xff tank", 10) + std::string(5000, 'T');
     const std::string info = "Tank\r\nDIZUV Information\r\n";
-    std::ofstream(addons / "tank.pbo", std::ios::binary) << pbo;
-    std::ofstream(addons / "tank.txt", std::ios::binary) << info;
+    Write_file(addons / "tank.pbo", pbo);
+    Write_file(addons / "tank.txt", info);
     Start(false, addons);
     Bring_to_front(2);
     Click_entry("File1", L"tank.pbo", true);
@@ -581,11 +695,11 @@
     const std::filesystem::path addons = temp / "addons";
     std::filesystem::create_directories(addons / "maps");
     for (const char* name : {"tank.pbo", "Zulu.PBO", "hidden.pbo", "notes.txt", "readme.txt"}) {
-        std::ofstream(addons / name) << "x";
+        Write_file(addons / name);
     }
     SetFileAttributesW((addons / "hidden.pbo").c_str(), FILE_ATTRIBUTE_HIDDEN);
     InfoFields tank{L"2 tanks", L"fast", L"desert", L"Ann", L"1.2", L"1.0", L"Read me"};
-    std::ofstream(addons / "tank.txt", std::ios::binary) << To_ansi(Compose_infotext(tank).text);
+    Write_file(addons / "tank.txt", To_ansi(Compose_infotext(tank).text));
     const std::wstring folder = addons.wstring(), list = (temp / "release.txta").wstring();
     Start(true, addons);
     EXPECT_EQ(window->Procedures().currentDir, folder);
